Several of the ruvexport process tests paste the path of a temporary file straight into a shell script. If the system's temporary folder has a space, a dollar sign, a backtick or a quote in its path, the shell reads those characters as syntax. These tests then fail even though ruvexport did nothing wrong.

The scripts should reach their file correctly whatever characters its path contains, so that a failure points at the program and not at the machine. Please also cover backup folders with such awkward names, both for output that is written and for output that is refused.

Most of the tests that need redirections or special descriptors go through `InShell`, which runs `/bin/sh -c` with a script, the program as `$0` and the arguments as `"$@"`. The program and its arguments are therefore safe, because the shell never parses them as part of the script. The file that the shell itself opens is handled differently. Its path is concatenated into the script text at four call sites, so the shell does parse it.

The worst of the four is the loop over descriptor names, which puts `"F=" + file.string() + "; "` in front of the script with no quoting at all. Suppose the file is `/tmp/my files/log.txt`. The shell then sees the assignment `F=/tmp/my` followed by the word `files/log.txt`, which it takes as a command to run with that assignment in its environment. That command does not exist, and `F` is not set for the rest of the script. The redirection that follows then expands `"$F"` to an empty name and fails, so ruvexport never starts.

The other three sites put the path between double quotes. They cover the `printf head` script, the append to the accounts database, and the file-size limit case with a redirected standard output. Double quotes take care of spaces and semicolons, but dollar signs and backticks are still expanded, and a double quote in the path ends the string early. With a folder literally named `$HOME`, the redirection goes to a path that contains the value of the variable instead of those five characters. The shell most likely finds no such folder there and gives up before it runs the program.

`TempFolder` creates its folders under the system's temporary folder, so their paths begin with whatever the machine is configured to use. A space in that prefix is unusual but perfectly legal. The resulting failure is misleading, because the test reports a wrong exit code or wrong file content for ruvexport when the shell never got as far as running it.

I could write a quoting function that wraps the path in single quotes and escapes the single quotes inside it. That would work, but every call site would have to remember to use it, and the script text would become harder to read. I could also pass the file as an extra argument, but the scripts hand all of `"$@"` to ruvexport, so each of them would first have to shift that argument away. Both options add work at the places that should stay simple.

The environment is the better channel. `RunProcess` already accepts changes to the child's environment, and a shell makes the variables it inherits available as shell variables. The loop's scripts already refer to their file as `$F`, so setting `F` in the environment keeps them exactly as they are. The value of a variable expanded inside double quotes is not parsed again, so any character in the path stays an ordinary character.

`InShell` therefore gets a third parameter for the file, with an empty path as its default. The call that closes descriptor 7 has no file for the shell to open and can keep its present form; its script simply does not use `$F`. The other redirecting calls pass their file and write `"$F"` in the script. Since the scripts start the program from that shell, ruvexport inherits `F` as well. I expect that to be harmless, as a one-letter variable is hardly something that the program consults.

With `/tmp/my files/log.txt` the new call sends the loop's script unchanged and puts the whole path into `F`. The redirection `>>"$F"` then opens precisely that file, the program appends to it, and the content becomes the old line followed by the export. With the folder named `$HOME`, the shell expands `$F` once, gets a path that contains a dollar sign, and does not expand it a second time. Ordinary temporary paths lead to the same file as before, so the existing expectations keep their meaning.

Changing the helper alone would leave nothing to guard against a later script that concatenates a path again, and on most machines the temporary folder has a harmless name. I therefore want a case that creates the awkward names itself. It makes subfolders of the fixture's folder whose names contain two consecutive spaces, a semicolon and an ampersand, a dollar sign, backticks, double quotes, an apostrophe, and a few characters that are special to globbing and comments. The backup files are copied into each of them, so the folder given to ruvexport has the awkward name as well.

In each folder the first check prints `$F` and compares it with the path byte for byte. If the helper itself is at fault, this fails before ruvexport is run on that folder. Two appending runs follow, one with `-o /dev/stdout` and one with `-o "$F.link"`, where the link leads to `/dev/stdout`. The second one matters because it uses `$F` as part of a longer word. Both runs must leave the first line `old` in place and add the same rows that an export of the fixture's own folder prints.

After that the case covers the form in which the shell truncates the file, with `head` and `tail` printed around a balance. The last step is the refusal: standard output is opened for appending on the accounts database of the awkward folder. The exit code has to be 2, but that alone is weak evidence, since some shells probably also return 2 when a redirection fails. For that reason the check also requires the message that names the full path of the database, and it compares the file's bytes before and after.

I leave newlines out of the folder names. The messages of ruvexport put the path on a line of its own in several places, so a newline there would raise a question about the message format rather than about the shell. The copy loop takes regular files only, because the subfolders made for earlier names lie in the same folder that is being listed. Every output expected of ruvexport comes either from an export made within the same test or from a message that the existing refusal test already checks, so the new case asks nothing new of the program.

@@ -604,14 +604,19 @@
   EXPECT_EQ(piped.out, expected.out);
 }
 
-// Runs `script` in the shell with ruvexport as $0 and `arguments` as "$@".
-fixtures::ProcessResult InShell(const std::string& script, std::vector<std::string> arguments) {
+// Runs `script` in the shell with ruvexport as $0, `arguments` as "$@" and the path `file` in $F.
+// A script names its file as "$F": a path pasted into the script would be read as shell syntax.
+fixtures::ProcessResult InShell(const std::string& script, std::vector<std::string> arguments,
+                                const fs::path& file = {}) {
   // After -c and the script, sh takes the next argument as $0 and the rest as "$@". The script can
   // thus run the program with its arguments without quoting them itself.
   arguments.insert(arguments.begin(), {"-c", script, RUVEXPORT});
+  // The shell takes the variables of its environment over as its own.
+  fixtures::EnvironmentChanges environment;
+  environment["F"] = file.string();
   // The result is that of the shell; scripts that use exec let the program take its place, so its
   // exit code arrives directly.
-  return fixtures::RunProcess("/bin/sh", arguments, {});
+  return fixtures::RunProcess("/bin/sh", arguments, {}, environment);
 }
 
 // Names of a descriptor are written to that descriptor as the shell opened
@@ -646,15 +651,15 @@
     // Inserted in front, so the options come before the folder.
     if (c.mode == "--columns") arguments.insert(arguments.begin(), {"--columns", "Description"});
     if (c.mode == "--list") arguments.insert(arguments.begin(), "--list");
-    const fixtures::ProcessResult r = InShell("F=" + file.string() + "; " + c.script, arguments);
+    const fixtures::ProcessResult r = InShell(c.script, arguments, file);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // The first line survives only if the file is neither truncated nor replaced.
     EXPECT_EQ(ReadFile(file), "old\n" + (c.mode == "--list" ? listed.out : expected.out));
   }
   // Between what the shell writes before and after, where the descriptor stands.
   const fixtures::ProcessResult r = InShell(
-      "{ printf head; \"$0\" \"$@\" -o /dev/stdout; printf tail; } >\"" + file.string() + "\"",
-      {"--balance", folder_.path().string()});
+      "{ printf head; \"$0\" \"$@\" -o /dev/stdout; printf tail; } >\"$F\"",
+      {"--balance", folder_.path().string()}, file);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(ReadFile(file), "head" + Export({"--balance"}).out + "tail");
 }
@@ -670,11 +675,60 @@
   // With "-" there is no file name to compare, so the file has to be recognized through the
   // descriptor. The message still gives its path. Appending would leave the old bytes in place but
   // damage the database all the same.
-  r = InShell("exec \"$0\" \"$@\" -o - >>\"" + account.string() + "\"", {"--list", folder_.path().string()});
+  r = InShell("exec \"$0\" \"$@\" -o - >>\"$F\"", {"--list", folder_.path().string()}, account);
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.err.find("-o names " + account.string() + ", a database file this export reads"), std::string::npos)
       << r.err;
   EXPECT_EQ(ReadFile(account), before);
+}
+
+// Characters that mean something to the shell are plain ones in the path of
+// the backup folder and of the file that the shell opens in it.
+TEST_F(SmallBackup, ShellOutputsInFoldersWithAwkwardNames) {
+  const Result expected = Export({"--columns", "Description"});
+  const Result balance = Export({"--balance"});
+  ASSERT_EQ(expected.code, 0) << expected.err;
+  ASSERT_EQ(balance.code, 0) << balance.err;
+  for (const char* name : {"two  words", "semi;colon & more", "$HOME", "`pwd`", "\"quoted\"", "it's", "(*) #1"}) {
+    SCOPED_TRACE(name);
+    const fs::path folder = folder_ / name;
+    fs::create_directory(folder);
+    // The folders of the earlier names are entries here as well; only the backup's files are
+    // copied.
+    for (const auto& entry : fs::directory_iterator(folder_.path())) {
+      if (entry.is_regular_file()) fs::copy_file(entry.path(), folder / entry.path().filename());
+    }
+    const fs::path file = folder / "log.txt";
+    fs::create_symlink("/dev/stdout", folder / "log.txt.link");
+
+    // The path itself first: if this fails, the program is not at fault in what follows.
+    fixtures::ProcessResult r = InShell("printf %s \"$F\"", {}, file);
+    EXPECT_EQ(r.out, file.string());
+
+    // The second script has $F as a part of a longer word.
+    for (const char* script : {"exec \"$0\" \"$@\" -o /dev/stdout >>\"$F\"",
+                               "exec \"$0\" \"$@\" -o \"$F.link\" >>\"$F\""}) {
+      fixtures::WriteBytes(file, {'o', 'l', 'd', '\n'});
+      r = InShell(script, {"--columns", "Description", folder.string()}, file);
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(ReadFile(file), "old\n" + expected.out) << script;
+    }
+
+    // Here the shell empties the file and writes to it too.
+    r = InShell("{ printf head; \"$0\" \"$@\" -o -; printf tail; } >\"$F\"", {"--balance", folder.string()}, file);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(ReadFile(file), "head" + balance.out + "tail");
+
+    // A shell that cannot open its file may exit with 2 as well, so the message has to be the
+    // program's own.
+    const fs::path account = folder / "ruv_w_account.pdb";
+    const std::string before = ReadFile(account);
+    r = InShell("exec \"$0\" \"$@\" -o - >>\"$F\"", {"--list", folder.string()}, account);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_NE(r.err.find("-o names " + account.string() + ", a database file this export reads"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(ReadFile(account), before);
+  }
 }
 
 // Over the file-size limit a write fails, and is reported as a full disk
@@ -699,7 +753,7 @@
   EXPECT_EQ(ReadFile(out), "old");
   // Here the shell opens and empties the file before the program starts, so its content is not
   // checked. The program sees just its standard output, and the message has no path to give.
-  r = InShell(limited + " >\"" + out.string() + "\"", {"--columns", wide, folder_.path().string()});
+  r = InShell(limited + " >\"$F\"", {"--columns", wide, folder_.path().string()}, out);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "ruvexport: could not write the output: File too large\n");
 }
